Exporting to a named pipe on Windows, such as `\\.\pipe\export`, is meant to write into the pipe, but the checks made beforehand open the pipe themselves. A reader with a single instance gets an empty connection, and the export then fails because the pipe is busy. Checking a destination must leave the reader's connection alone, and the export should be the first to connect. A pipe busy with another writer should be waited for, up to five seconds. A pipe that cannot be opened should be reported as such, and `IsSameFile` should treat a pipe as no file.

The trouble starts in `Look`. It calls `CreateFileW` with an access of 0 and is meant only to find out what a path is. For a file, a folder or the null device that is harmless. For a named pipe it is not, because Windows has no way to open the client end without connecting. Even a handle with no read or write access takes up one instance of the pipe, and closing that handle looks to the server like a writer that came and left.

The `OutputFile` constructor shows the effect on its own. It calls `Look` on the destination, and then, for anything whose type is not `FILE_TYPE_DISK`, it calls `CreateFileW` a second time with `GENERIC_WRITE`. Suppose a server has created `\\.\pipe\export` with one instance and is waiting for a writer. The first open connects to that instance and is closed. The second open then finds no free instance and fails with `ERROR_PIPE_BUSY`, so the caller gets "cannot open" for a pipe that was ready a moment earlier.

A server with several instances hides the failure but still suffers from it. The second open succeeds on another instance, while the reader of the first sees a connection that ends without a byte. If that reader treats the end of the stream as a finished export, it has an empty result and no error to explain it.

The constructor is not the only place that probes. `FileIdentity` calls `Look` too, and the export command asks `IsSameFile` about its output and the database, and asks `NamesTerminal` when the output is binary. `NamesTerminal` opens the path with `GENERIC_READ | GENERIC_WRITE`, which connects to a duplex pipe just as well. Mending the constructor alone would therefore leave the connection already spent before an `OutputFile` exists.

When an earlier check has used the only instance, the constructor takes a worse route. `Look` itself fails, `exists` stays false, and the destination is treated as a new file, with `target_` set to the pipe's own name. The program then probably tries to make a replacement file beside the pipe and reports a failure about the folder, which says nothing useful about a pipe.

The cure has to decide that a path is a pipe without opening it, and the name is enough for that. A pipe is always reached as two slashes, a machine, `pipe` and then the pipe's name, where the machine is a dot or a question mark for this computer. Windows reserves `pipe` as a share name, so an ordinary shared folder cannot be mistaken for one. I put this rule in one small predicate, `NamesPipe`, which works on the wide name that the file functions receive.

I considered keeping the first handle and writing through it, but `Look` asks for no write access and is shared by callers that must not write at all. Opening once with `GENERIC_WRITE` and looking at the type afterwards would be worse for regular files, since the constructor would need write access to a file it only means to replace. Waiting for a free instance after the probe would make the single-instance case work for some servers, but it would still send them an empty connection first.

The predicate must accept the spellings Windows accepts, so it takes either slash and compares `pipe` without regard to letter case. For `\\.\pipe\export`, the two leading slashes are removed, the machine is `.`, and the rest is `pipe\export`. The character at index 4 is a slash and the first four letters match, so the answer is true. `//./PIPE/export` gives the same answer.

The near misses matter as much. For `\\files\pipes\a.csv`, the rest after the machine is `pipes\a.csv`, whose character at index 4 is `s`, so it stays an ordinary path. `C:\out\pipe\a.csv` fails at the first character. `\\.\pipe\` with no name after it leaves only five characters where at least six are needed, so it is not taken for a pipe and goes the way it goes today.

With that in place, `Look` returns `INVALID_HANDLE_VALUE` for a pipe, and `FileIdentity` then returns false through the check it already has. `IsSameFile` should consequently answer false for a pipe. That is the right answer for the export command, since a pipe cannot be the database or table it reads. `NamesTerminal` gets its own early return of false, because it does not go through `Look`, and a pipe is never a console.

The constructor asks the same question before it looks at anything. A pipe goes straight to being opened for writing and marked `in_place_`, so the only connection the reader sees is the one that carries the export. A pipe that does not exist now fails in that same open and is reported as "cannot open" with the system's reason, instead of being mistaken for a new file. Other devices still go through `Look` and the type check, and are opened with the same access and sharing as before.

One case remains even when no probe interferes. A reader that serves one writer at a time is legitimately busy while another writer is connected, and `CreateFileW` fails at once with `ERROR_PIPE_BUSY`. The system offers `WaitNamedPipeW` for exactly this, so the shared open waits and tries again. Another writer may take the freed instance first, so the attempts go in a loop measured from one start time, and 5000 milliseconds bounds the waiting as a whole rather than each round.

The error text needs care there. A wait that runs out sets `ERROR_SEM_TIMEOUT`, whose message speaks of a semaphore and would puzzle anyone running an export. I put `ERROR_PIPE_BUSY` back in that case, so the description names the real condition. If the wait fails for another reason, such as the pipe disappearing, that reason is kept. A destination that is not busy never reaches the wait, so the null device opens without delay.

A test should create a pipe with one instance, call `IsSameFile` and `NamesTerminal` on its name, then construct an `OutputFile`, write a few bytes, call `Commit`, and check that the server reads exactly those bytes from its first connection. A second test can hold the only instance with another client, have the server release it and listen again shortly after, and expect the constructor to succeed. A missing pipe should give error 75 with "cannot open" in its description, and the null device should still be written in place.

@@ -41,14 +41,33 @@
   }
 }
 
+// Whether `path` names a named pipe: two slashes, a machine ("." or "?" for this one), "pipe" and
+// the pipe's name, with either slash and in any letter case. Told from the name alone, since
+// opening a pipe, even only to look at it, connects to its reader and uses up an instance.
+bool NamesPipe(std::wstring_view path) {
+  const auto is_slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 2 || !is_slash(path[0]) || !is_slash(path[1])) return false;
+  path.remove_prefix(2);
+  const std::size_t machine = path.find_first_of(L"\\/");
+  if (machine == 0 || machine == std::wstring_view::npos) return false;
+  path.remove_prefix(machine + 1);
+  // "pipe", a slash and at least one character of a name.
+  constexpr std::wstring_view kShare = L"pipe";
+  if (path.size() < kShare.size() + 2 || !is_slash(path[kShare.size()])) return false;
+  return _wcsnicmp(path.data(), kShare.data(), kShare.size()) == 0;
+}
+
 // A handle on the file at `path` that only reads what the file is, following links; a folder
-// too. INVALID_HANDLE_VALUE when there is none.
+// too. INVALID_HANDLE_VALUE when there is none, and for a pipe, which is left unopened: its
+// reader would take the look for a writer that came and left.
 HANDLE Look(const std::wstring& path) {
+  if (NamesPipe(path)) return INVALID_HANDLE_VALUE;
   return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// The identity of the file at `path`: its volume and its number there.
+// The identity of the file at `path`: its volume and its number there. False when there is none,
+// and for a pipe, which is no stored file and is not opened to find out.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   HANDLE file = Look(SystemPath(PathFromUtf8(path)));
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -118,6 +137,35 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// How long a pipe that is busy with other writers is waited for, in milliseconds.
+constexpr DWORD kPipeWait = 5000;
+
+// Opens what is at `path` for writing in place. When it is a pipe with every instance taken, waits
+// for one to come free, kPipeWait in all: another writer may take the free one first.
+// INVALID_HANDLE_VALUE, with the error set, when it cannot be opened.
+HANDLE OpenForWriting(const std::wstring& path) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return file;
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kPipeWait) return file;
+    if (!WaitNamedPipeW(path.c_str(), static_cast<DWORD>(kPipeWait - waited))) {
+      // The words for a wait that ran out speak of a semaphore; what is wrong is the busy pipe.
+      if (GetLastError() == ERROR_SEM_TIMEOUT) SetLastError(ERROR_PIPE_BUSY);
+      return file;
+    }
+  }
+}
+
+// The handle for writing `destination`, whose system path is `name`, in place. Throws 75.
+std::intptr_t OpenInPlace(const std::wstring& name, const std::string& destination) {
+  HANDLE file = OpenForWriting(name);
+  if (file == INVALID_HANDLE_VALUE) throw FileError("cannot open", destination);
+  return reinterpret_cast<std::intptr_t>(file);
+}
+
 // The file that `path` reaches, for replacing it in its own folder: the target of a link, a
 // Windows link or a POSIX one as Wine shows it (which carries no reparse point); `path` itself
 // when its final name cannot be found.
@@ -134,7 +182,14 @@
 }  // namespace
 
 OutputFile::OutputFile(const std::string& destination) : destination_(destination) {
-  HANDLE found = Look(SystemPath(PathFromUtf8(destination)));
+  const std::wstring name = SystemPath(PathFromUtf8(destination));
+  // A pipe is opened once, for the writing itself, so that its reader sees one connection.
+  if (NamesPipe(name)) {
+    file_ = OpenInPlace(name, destination);
+    in_place_ = true;
+    return;
+  }
+  HANDLE found = Look(name);
   bool exists = false;
   if (found != INVALID_HANDLE_VALUE) {
     exists = true;
@@ -154,11 +209,7 @@
       return;
     }
     if (type != FILE_TYPE_DISK) {
-      HANDLE file = CreateFileW(SystemPath(PathFromUtf8(destination)).c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file == INVALID_HANDLE_VALUE) throw FileError("cannot open", destination);
-      file_ = reinterpret_cast<std::intptr_t>(file);
+      file_ = OpenInPlace(name, destination);
       in_place_ = true;
       return;
     }
@@ -284,7 +335,10 @@
 }
 
 bool NamesTerminal(const std::string& path) {
-  HANDLE file = CreateFileW(SystemPath(PathFromUtf8(path)).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const std::wstring name = SystemPath(PathFromUtf8(path));
+  // A pipe is never a console, and opening it to ask would use up its reader's connection.
+  if (NamesPipe(name)) return false;
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
